The code that builds the JSON record spells out its punctuation by hand. Keys sit in escaped fragments such as `",\"app_icon\":"`, some carry a number format or the start of the next member, `write_dict` tracks its commas with a flag, and the two functions that record calls and signals each open and close their own object. A slip in any of these gives a record line that tests cannot parse. Object members should be written in one clear, uniform way, with plain key names. The recorded lines must stay byte for byte the same.

The record is one JSON object per line, and the code that builds it treats JSON as loose text. In the Notify branch, most members come from two statements that only make sense together: one appends a fragment like `",\"summary\":"`, and the next writes the value. The comma belongs to the previous member, the colon belongs to the next value, and the key in the middle is wrapped in backslashes. A reader has to take the fragment apart to see that the key is simply summary.

The first statement of that branch is the hardest to read. Its format string holds id, then replaces_id, and then the key app_name with nothing after the colon, because the following `write_json_string` call supplies the value. One call therefore writes two and a half members. Anyone who inserts a field after replaces_id has to cut that format string in the right place, and the compiler does not notice a missing quote or comma inside it.

`write_dict` solves the same comma problem in a different way. It keeps a `first` flag, tests it at the top of each pass, and clears it. The flag is correct, but it makes a second convention for the same grammar rule: in one place the comma is baked into the key text, and in the other it is decided at run time. I want one rule that serves both.

The opening and closing of a line are also split. `on_method` starts its string with `{"call":` and `on_launcher_entry` starts with `{"signal":`, and each must remember to append the closing brace before it hands the string to `emit_line`. That is a pairing kept by hand in two functions, although `emit_line` already receives every finished line from both of them and is the natural place to finish the object.

The core of my solution is `write_key`. It adds a comma unless the last character in the buffer is an opening brace, then writes the key through `write_json_string`, then the colon. The buffer itself already records whether a member has been written, so no flag has to be passed around, and the caller does not need to know whether its member is the first one.

Looking at the last character is only safe if an opening brace there always means a freshly opened object. It does, because a string value that contains or even ends in a brace is followed by its closing quote. For a summary of `a{`, the buffer ends in `{"`, so its last character is the quote and the next member gets its comma. Nested objects work too: after the hints are written, the buffer ends in a closing brace, which is not the character tested for.

The function also reads `out->str[out->len - 1]`, which needs a buffer that is not empty. Every call happens after an opening brace has been appended, either by `write_dict` or at the start of a line, so the length is at least one. I state that requirement in the comment above the function instead of adding a check for a case that no caller produces.

On top of `write_key` I add two small helpers, `write_string_member` and `write_uint_member`, because strings and unsigned numbers are the values that repeat. Actions, hints and the signed timeout each occur once in the Notify branch, so there I call `write_key` and then the existing writer or a plain `%d` format. A helper for the timeout alone would not make anything clearer. The timeout must keep `%d`, since a client may pass -1 and an unsigned format would change the recorded number.

An alternative is to build each line as a GVariant dictionary and let a JSON library print it. That would bring in a dependency for a small test program, and it could change spacing, escaping or member order, which the tests may compare. Another alternative is to keep the fragments and hide the escapes behind a macro. That would make the text shorter but leave the comma rule in the hands of each caller, so I prefer ordinary functions.

For the ends of a line, I add `start_line`, which opens the object and writes its first member, and I let `emit_line` append the closing brace before it prints. The two then form a pair, and a handler between them only adds members. `emit_line` still takes ownership and still flushes after each line, so nothing changes about when a test can read the record. Its comment has to say that it now closes the object, because a caller that also appended a brace would produce an invalid line.

Take a Notify call with `replaces_id` 5, the application name `mail` and an empty icon. Then `id` is 5 as well, since a nonzero `replaces` is used directly. Today the line begins `{"call":"Notify","id":5,"replaces_id":5,"app_name":"mail","app_icon":""`. With the new helpers, `start_line` gives `{"call":"Notify"`, and each following member finds a quote, a digit or a closing bracket or brace at the end of the buffer and so puts its comma first. The result is the same text in the same order.

For the dictionary case, consider two entries with the keys `count` and `urgent`. At present the flag is true for `count`, so no comma is written, and false for `urgent`, so one is. Under the new rule, `count` follows the opening brace and gets no comma, while `urgent` follows the last character of the value of `count`, which is never an opening brace. An empty dictionary never enters the loop in either form, so it also stays as it is.

A CloseNotification call for notification 7 gives `{"call":"CloseNotification","id":7}` both now and afterwards, with the closing brace coming from `emit_line` in the new form. A method that adds no members of its own still produces a complete object with just the call member. A launcher signal keeps its order of signal, app_uri and properties, and the key `properties` is still followed directly by the output of `write_dict`.

Since the output must not change, existing tests that parse the record should pass untouched, and they are the main safeguard. If I were to pin one thing down, it would be a notification whose summary ends in an opening brace, followed by a body, because that is the input on which a careless last-character test would go wrong. A call with empty hints is the other useful case, as it puts `{}` directly before the `expire_timeout` member.

@@ -47,6 +47,26 @@
       g_string_append_c(out, (char)*p);
   }
   g_string_append_c(out, '"');
+}
+
+/* Starts a member of the object being written: a comma unless the member is the first, then the key and
+   the colon. The caller writes the value next. The object's opening brace must already be in out. A last
+   character of '{' always means a new object, since a string that ends in one has its quote after it. */
+static void write_key(GString* out, const char* key) {
+  if (out->str[out->len - 1] != '{')
+    g_string_append_c(out, ',');
+  write_json_string(out, key);
+  g_string_append_c(out, ':');
+}
+
+static void write_string_member(GString* out, const char* key, const char* text) {
+  write_key(out, key);
+  write_json_string(out, text);
+}
+
+static void write_uint_member(GString* out, const char* key, guint32 number) {
+  write_key(out, key);
+  g_string_append_printf(out, "%u", number);
 }
 
 /* Strings, string arrays, booleans and numbers are written as JSON values; anything else as its GVariant
@@ -87,26 +107,30 @@
   GVariantIter iter;
   const char* key;
   GVariant* value;
-  gboolean first = TRUE;
   g_string_append_c(out, '{');
   g_variant_iter_init(&iter, dict);
   /* The key is borrowed from the dictionary, while the value is taken out of its variant wrapper
      and carries a reference to release. write_value thus sees the inner type. */
   while (g_variant_iter_next(&iter, "{&sv}", &key, &value)) {
-    if (!first)
-      g_string_append_c(out, ',');
-    first = FALSE;
-    write_json_string(out, key);
-    g_string_append_c(out, ':');
+    write_key(out, key);
     write_value(out, value);
     g_variant_unref(value);
   }
   g_string_append_c(out, '}');
 }
 
-/* Takes ownership of the line and frees it. The flush lets a test read the record while the server
-   is still running. */
+/* Starts a line of the record: an object whose first member has kind, "call" or "signal", as its key and
+   name as its value. The caller adds the other members and hands the line to emit_line. */
+static GString* start_line(const char* kind, const char* name) {
+  GString* line = g_string_new("{");
+  write_string_member(line, kind, name);
+  return line;
+}
+
+/* Closes the object that start_line opened and writes it to the record. Takes ownership of the line and
+   frees it. The flush lets a test read the record while the server is still running. */
 static void emit_line(GString* line) {
+  g_string_append_c(line, '}');
   fprintf(record, "%s\n", line->str);
   fflush(record);
   g_string_free(line, TRUE);
@@ -118,8 +142,7 @@
                       const char* interface, const char* method, GVariant* parameters,
                       GDBusMethodInvocation* invocation, gpointer data) {
   (void)connection, (void)sender, (void)path, (void)interface, (void)data;
-  GString* line = g_string_new("{\"call\":");
-  write_json_string(line, method);
+  GString* line = start_line("call", method);
   if (strcmp(method, "GetCapabilities") == 0) {
     const char* caps[] = {"body", "body-markup", "actions", NULL};
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
@@ -138,26 +161,25 @@
     /* A replacement keeps its number: Notify with 0 gives 1, then with replaces_id 1 gives 1
        again, then with 0 gives 2. */
     guint32 id = replaces ? replaces : ++last_id;
-    g_string_append_printf(line, ",\"id\":%u,\"replaces_id\":%u,\"app_name\":", id, replaces);
-    write_json_string(line, app_name);
-    g_string_append(line, ",\"app_icon\":");
-    write_json_string(line, icon);
-    g_string_append(line, ",\"summary\":");
-    write_json_string(line, summary);
-    g_string_append(line, ",\"body\":");
-    write_json_string(line, body);
-    g_string_append(line, ",\"actions\":");
+    write_uint_member(line, "id", id);
+    write_uint_member(line, "replaces_id", replaces);
+    write_string_member(line, "app_name", app_name);
+    write_string_member(line, "app_icon", icon);
+    write_string_member(line, "summary", summary);
+    write_string_member(line, "body", body);
+    write_key(line, "actions");
     write_value(line, actions);
-    g_string_append(line, ",\"hints\":");
+    write_key(line, "hints");
     write_dict(line, hints);
-    g_string_append_printf(line, ",\"expire_timeout\":%d", timeout);
+    write_key(line, "expire_timeout");
+    g_string_append_printf(line, "%d", timeout);
     g_variant_unref(actions);
     g_variant_unref(hints);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else if (strcmp(method, "CloseNotification") == 0) {
     guint32 id;
     g_variant_get(parameters, "(u)", &id);
-    g_string_append_printf(line, ",\"id\":%u", id);
+    write_uint_member(line, "id", id);
     g_dbus_method_invocation_return_value(invocation, NULL);
     /* No list of open notifications is kept, so the signal goes out for whatever ID was asked. It
        carries 3, where on_command sends 2 for the user's own closing. */
@@ -168,7 +190,6 @@
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod",
                                                method);
   }
-  g_string_append_c(line, '}');
   /* The reply was handed over before this write, so a test that has its reply may have to wait for
      the line. */
   emit_line(line);
@@ -185,13 +206,10 @@
   const char* uri;
   GVariant* properties;
   g_variant_get(parameters, "(&s@a{sv})", &uri, &properties);
-  GString* line = g_string_new("{\"signal\":");
-  write_json_string(line, signal);
-  g_string_append(line, ",\"app_uri\":");
-  write_json_string(line, uri);
-  g_string_append(line, ",\"properties\":");
+  GString* line = start_line("signal", signal);
+  write_string_member(line, "app_uri", uri);
+  write_key(line, "properties");
   write_dict(line, properties);
-  g_string_append_c(line, '}');
   g_variant_unref(properties);
   emit_line(line);
 }
